The test leaf for parameter walkers always claims every kind, so running the colour, italic, lots-thick and grid-scale walkers over it cannot show a wrong kind mask. Tests should check which of these four walkers reach a leaf of one given kind, because a wrong mask would change unrelated layers.

`ParamLeaf::GetTypeMask` returns the constant 0xFFFFF. The parameter walkers decide whether to enter a node by testing its type mask against their own, and the masks in `walkers.h` all share bits with 0xFFFFF. The leaf is therefore accepted whatever the mask is. If `TItalicUpdate` were given the mask meant for lots thickness, a test using this leaf would still see its "italic 1" call.

I want the leaf's type mask to be a value that a test can set, with 0xFFFFF kept as the default so that existing uses of the leaf get the same answer. Real sublayers are the obvious alternative, but they only cover the text and line kinds, while the lots-thick and grid-scale masks consist of higher bits. A separate fake class per kind would repeat all the recording setters for the sake of one number. With one adjustable leaf, the four walkers can run in a fixed order, and the recorded calls show directly which of them got through.

The kinds have to tell the masks apart. `kWalkLotsThick` is 0xD000 and `kWalkGridScale` is 0x1C000, so they overlap in 0x4000 and 0x8000, and a leaf with either of those bits would not separate them. The bit 0x1000 belongs only to the first of the two, and 0x10000 only to the second. The italic mask, 0x12C01, contains 0x10000 but not 0x1000. `kMaskNumbered` is in none of the four masks, so it gives the case where no setter may be called.

For a leaf of kind 0x1000, the test should pin down exactly "colour 255" and "thick 1". With the constant mask, the same four walkers would also record "italic 1" and "scale 500". For `kMaskNumbered`, the expected list is empty instead of holding all four calls. I set the kind before the group takes the leaf, so the test does not depend on when the group reads its children's masks. No panel is needed, since the recorded setter calls are what matters here.

@@ -318,7 +318,9 @@
   void AddObject(TEGraphObj*) override {}
   // The low twenty bits are set, 0x100 among them, so the kind mask used by the colour case below
   // lets the leaf through.
-  std::uint32_t GetTypeMask() override { return 0xFFFFF; }
+  // A test that needs a leaf of fewer kinds sets its own mask.
+  std::uint32_t kinds = 0xFFFFF;
+  std::uint32_t GetTypeMask() override { return kinds; }
   bool SetColor(std::uint32_t C) override { return Record("colour " + std::to_string(C)); }
   bool SetLineType(const TLine*) override { return Record("line"); }
   bool SetItalic(bool B) override { return Record(std::string("italic ") + (B ? "1" : "0")); }
@@ -382,6 +384,32 @@
   EXPECT_EQ(leaf->calls, WalkNames{"colour 1"});
 }
 
+TEST_F(WalkerTest, ParameterWalkersTakeOnlyTheirKinds) {
+  struct Case {
+    std::uint32_t kinds;
+    WalkNames expected;
+  };
+  // 0x1000 and 0x10000 tell the overlapping masks of lots thickness and grid scale apart.
+  const Case cases[] = {
+      {kMaskText, {"colour 255", "italic 1"}},
+      {0x1000, {"colour 255", "thick 1"}},
+      {0x10000, {"colour 255", "italic 1", "scale 500"}},
+      {kMaskNumbered, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kinds);
+    TGrupaWarstw group("g");
+    auto owned = std::make_unique<ParamLeaf>("a");
+    owned->kinds = c.kinds;
+    ParamLeaf* leaf = AddNode(group, std::move(owned));
+    TKolorUpdate(false, 255, nullptr).Execute(group);
+    TItalicUpdate(false, true, nullptr).Execute(group);
+    TLotsThickUpdate(false, true, nullptr).Execute(group);
+    TGridScaleUpdate(false, 500, nullptr).Execute(group);
+    EXPECT_EQ(leaf->calls, c.expected);
+  }
+}
+
 TEST_F(WalkTree, TypKolorUpdateRecoloursOnlyTheKind) {
   FakePanel panel;
   TTypKolorUpdate texts(false, 0x123456, kMaskText, &panel);
